yamakaze-look-games pictures one save only: a player with seven story entries collected and two achievements finished. How the leaderboard looks at a score of 0 or with the whole story collected, and how the achievements look when none or all are done, cannot be checked without changing the source.

Let a `--journey` option choose `fresh`, `under_way` or `finished`. Without it, the pictures and their file names must stay as they are today. Pictures of the other two journeys need file names of their own, so that one folder can hold all three sets. An unknown journey should end the run with an error.

Run writes one fixed save before it takes any picture. It fills a vector of 60 zeros, sets its first seven entries to 1 or 2, stores it as save_story, and then reports twelve percentages from a local progress table. Those values are literals inside the function, so every run shows the same player.

That player is a middle case. The leaderboard score is the number of save_story elements that are 1 or 2, so it is always 7 here. The achievements picture always has two entries at 100, one at 40, one at 20 and eight at 0. The ends of the range are where a layout is most likely to look wrong: a score of 0, a two-digit score, a list with nothing begun and a list with everything finished. The tool exists to let someone look at these screens, so it should reach those cases too.

I want the player's progress to be a value that Run receives instead of something it builds. A small struct, Journey, holds the name used on the command line, a suffix for the file names, the story vector and the twelve percentages. JourneyNamed holds the three journeys side by side and returns the one asked for. Keeping the story and the percentages together matters, because a finished story beside an untouched achievements list would be a misleading set of pictures.

One alternative is to picture all three journeys in a single run on the same harness. I decide against it because ReportProgress keeps the higher of the kept and the reported percent. The journeys would then have to run in rising order, and a sign-in made for one journey would leave its player name in the store for the next. With one journey per process, each run starts from a new temporary data folder, since PictureOptions sets no dataDir. Three invocations are a small price for pictures that do not depend on what was drawn before them.

Another alternative is to expose raw numbers, such as a collected count and a list of percentages. That is more flexible, but the person running the tool would have to know how many entries the story has and keep the two inputs consistent. Three named journeys cover both ends and the middle, and they are easy to repeat when the screens change.

The story pattern stays as it is. StoryWith takes the number of collected entries and applies the same rule, where every third entry becomes 2 and the others become 1. StoryWith(7) therefore gives 1, 1, 2, 1, 1, 2, 1 followed by zeros, which is exactly what the present loop produces. StoryWith(0) leaves all 60 entries at zero, and StoryWith(kStoryEntries) fills all of them. The corresponding scores are 7, 0 and 60.

The percentages become a std::array sized by LocalGamesService::kAchievementCount. Today the table is a plain array of twelve doubles whose comment warns that kAchievementCount must not exceed twelve, because the loop would otherwise read past the end. With the array sized by the constant, a larger count gives zeros for the entries that are missing, and a smaller count stops the two full lists from compiling. The warning is then no longer needed. The index needs a cast to std::size_t, in the same style the story loop already uses.

File names need care, because all three screens build theirs from tag. Adding the suffix to tag once reaches all of them. For under_way the suffix is empty, so English still gives leaderboard_English.png with the same save behind it as now. With `--journey fresh` the same screen becomes leaderboard_English_fresh.png at a score of 0, and with `--journey finished` it becomes leaderboard_English_finished.png at a score of 60. The three sets can share one output folder without overwriting each other.

The default in main is under_way, so the command line in use today keeps its meaning. For a name that matches none of the three, JourneyNamed throws std::runtime_error, which main already prints with the tool's name before it returns 1. Run looks the name up in its first statement, before the harness is constructed. A typing mistake therefore costs no scene load and does not create the output folder. An empty name fails in the same way.

The sign-in screen does not show progress, so its picture is probably much the same in each journey. I still take it every time, because a full set per journey keeps the loop unchanged and makes each set complete on its own. The usage comment at the top of the tool should mention the option and the file name rule, and the comment above Run should say where the save data comes from.

A check of this should run the tool once without the option and compare the twelve file names with those of today. It should then run fresh and finished into the same folder and expect 36 files in total. Looking at the leaderboard should show scores of 0, 7 and 60, and the achievements should go from none finished through two to all twelve. A last run with a misspelt journey should return 1 and write no picture.

@@ -2,9 +2,14 @@
 // achievements) over a scene, headless, in each of the four languages, saved as pictures.
 //
 //   yamakaze-look-games --out docs/look/games [--scene "Engine Sandbox"] [--width 1080 --height 1920]
+//                       [--journey fresh|under_way|finished]
+//
+// The journey is how far the pictured player has come (under_way when not given). The pictures of
+// the other two end in "_fresh" and "_finished", so one folder can hold all three sets.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -28,10 +33,52 @@
     if (!look::SavePicture(game, file)) throw std::runtime_error("could not save " + file.string());
 }
 
-// One harness serves all four languages: the save data and progress are set up once, then each
-// round of the loop switches the language and walks the same three screens. The first error ends
-// the whole run; pictures saved before it stay on disk.
-void Run(const std::string& scene, const fs::path& out, int width, int height) {
+// The entries of the saved story, five to a chapter.
+constexpr int kStoryEntries = 60;
+
+// How far the pictured player has come. The story and the percentages are kept together so that
+// the leaderboard and the achievements tell of the same player.
+struct Journey {
+    std::string name;        // as --journey gives it
+    std::string fileSuffix;  // follows the language in the pictures' file names
+    std::vector<int> story;  // what "save_story" holds
+    std::array<double, engine::LocalGamesService::kAchievementCount> progress;  // percent of each
+};
+
+// A story with its first `collected` entries collected: every third becomes 2, the others 1.
+std::vector<int> StoryWith(int collected) {
+    std::vector<int> story(kStoryEntries, 0);
+    for (int i = 0; i < collected; ++i) story[static_cast<std::size_t>(i)] = i % 3 == 2 ? 2 : 1;
+    return story;
+}
+
+// The journey of this name; throws when there is none.
+Journey JourneyNamed(const std::string& name) {
+    const std::vector<Journey> journeys = {
+        // Nothing collected, no achievement begun.
+        Journey{"fresh", "_fresh", StoryWith(0), {}},
+        // Chapter 1 done (entries 0 to 4) and chapter 2 begun (5 and 6). Finished, partly done and
+        // untouched achievements all appear in one picture.
+        Journey{"under_way", "", StoryWith(7), {{100, 40, 20, 0, 0, 0, 0, 0, 0, 0, 0, 100}}},
+        // Everything collected, every achievement finished.
+        Journey{"finished",
+                "_finished",
+                StoryWith(kStoryEntries),
+                {{100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}}},
+    };
+    for (const Journey& journey : journeys) {
+        if (journey.name == name) return journey;
+    }
+    throw std::runtime_error("no journey is called \"" + name + "\" (fresh, under_way or finished)");
+}
+
+// One harness serves all four languages: the journey's save data and progress are set up once, then
+// each round of the loop switches the language and walks the same three screens. The first error
+// ends the whole run; pictures saved before it stay on disk.
+void Run(const std::string& scene, const std::string& journeyName, const fs::path& out, int width,
+         int height) {
+    // Looked up first, so that a wrong name fails before the harness is made.
+    const Journey journey = JourneyNamed(journeyName);
     engine::HarnessOptions options = look::PictureOptions(width, height);
     options.failOnError = true;  // the screens are the engine's own: an error here is a fault
     engine::Harness game(options);
@@ -45,17 +92,10 @@
     if (!store || !games) throw std::runtime_error("the harness has no save store or no games service");
     // The keys go in before the first value is written below.
     store->ReceiveKeys({"look"});
-    // A journey under way: chapter 1 done, a few fragments of chapter 2, some progress.
-    std::vector<int> story(60, 0);
-    // Entries 2 and 5 become 2 and entries 0, 1, 3, 4 and 6 become 1. At five entries a chapter,
-    // that fills chapter 1 (0 to 4) and begins chapter 2 (5 and 6).
-    for (int i = 0; i < 7; ++i) story[static_cast<std::size_t>(i)] = i % 3 == 2 ? 2 : 1;
-    store->SetIntArray("save_story", story);
-    // Finished, partly done and untouched achievements all appear in one picture. The loop indexes
-    // this table by achievement number, so kAchievementCount must not exceed its twelve entries.
-    const double progress[] = {100, 40, 20, 0, 0, 0, 0, 0, 0, 0, 0, 100};
+    store->SetIntArray("save_story", journey.story);
     for (int i = 0; i < engine::LocalGamesService::kAchievementCount; ++i) {
-        games->ReportProgress(engine::LocalGamesService::AchievementName(i), progress[i], {});
+        games->ReportProgress(engine::LocalGamesService::AchievementName(i),
+                              journey.progress[static_cast<std::size_t>(i)], {});
     }
     fs::create_directories(out);
     for (const engine::Language language :
@@ -64,7 +104,7 @@
         // The language is stored before SignIn, so the sign-in screen opens with it already in
         // place.
         store->SetString("language", engine::LanguageName(language));
-        const std::string tag = engine::LanguageName(language);
+        const std::string tag = engine::LanguageName(language) + journey.fileSuffix;
         // From the second round on, the round before has confirmed a sign-in, which has to be
         // undone for the sign-in screen to be pictured again.
         games->SignOut();
@@ -84,6 +124,7 @@
 
 int main(int argc, char** argv) {
     std::string scene = "Engine Sandbox";
+    std::string journey = "under_way";
     std::string out = "look/games";
     int width = 1080, height = 1920;
     CLI::App cli{"Pictures of the local games service's screens, headless"};
@@ -91,9 +132,10 @@
     cli.add_option("--out", out, "Folder for the PNG files");
     cli.add_option("--width", width, "Screen width in pixels");
     cli.add_option("--height", height, "Screen height in pixels");
+    cli.add_option("--journey", journey, "How far the player has come: fresh, under_way or finished");
     CLI11_PARSE(cli, argc, argv);
     try {
-        Run(scene, out, width, height);
+        Run(scene, journey, out, width, height);
     } catch (const std::exception& e) {
         std::cerr << "yamakaze-look-games: " << e.what() << "\n";
         return 1;
